The benchmark's main spells out each benchmark's name twice, once to register it and once to find its time. It also repeats the registration options and states the 20 ms goal in both the printed text and the ratio. A change to one copy can silently drop the summary or make it contradict itself. State each of these once, and keep the benchmark names and the printed summary as they are.

Today main registers "CommitCountEdit" and "RecordCountEditAlone" with the same Unit and UseRealTime chain written out for each. After the run it looks both times up in g_timeOf by typing the same two names again. The summary is printed only when both lookups succeed, so a name changed at the registration but not at the lookup produces no error: the two summary lines just stop appearing. The goal has the same weakness. The number 20 stands in the format string and again as the divisor of the ratio, so a new goal entered in one place would print a ratio that does not belong to the goal beside it.

I give the two names and the goal one constant each, and put the shared registration chain in a small function, RegisterInMs, that takes a name and a benchmark function. For the lookups I use TimeOf, which bench/TimeCollector.h already declares next to RunCollecting and which returns 0 when no time is kept under a name. That replaces the iterator pair and its comparisons with end(). A table of names and functions with a loop over it would also remove the repetition, but with two benchmarks whose results are printed in different ways it would be more machinery than the problem needs. The map of times is used only by main, so it becomes a local variable there instead of a global.

The check before printing becomes that both times are greater than 0. When a command-line filter leaves one benchmark out, its time is absent, TimeOf gives 0 and the summary is skipped, just as the failed find skips it now. The one theoretical difference is a recorded time of exactly 0. The present code would print it, and for the undo recording would divide by it, while the new check skips the summary. A real measurement of either operation should never be exactly 0, so I accept that.

Take a commit time of 5 ms and a recording time of 0.05 ms. The present lines print 5.00 ms with a ratio to goal of 0.25, then 0.050 ms with the commit at 100.0 times that. The new lines compute 5 / kCommitGoalMs and 5 / 0.05, which are the same values, and the goal passed through %.0f still reads "under 20 ms". That format would round a fractional goal, so a goal such as 12.5 would need a different precision, but the goal is a whole number of milliseconds today.

The registered names keep their spelling, so existing filters on the command line still select the same benchmarks. The order of registration and the options are also unchanged. There is no unit test to extend for a program like this. What is worth checking by hand is a full run, which should end with both summary lines, and a run filtered to one benchmark, which should end without them.

@@ -58,7 +58,17 @@
     }
 }
 
-std::map<std::string, double> g_timeOf;
+// The names the benchmarks are registered under and their times kept by.
+constexpr const char *kCommit = "CommitCountEdit";
+constexpr const char *kRecordAlone = "RecordCountEditAlone";
+
+// The goal for committing a count edit, in milliseconds.
+constexpr double kCommitGoalMs = 20;
+
+void RegisterInMs(const char *name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 
@@ -66,20 +76,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("CommitCountEdit", BM_CommitCountEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("RecordCountEditAlone", BM_RecordCountEditAlone)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    RunCollecting(argc, argv, g_timeOf);
+    RegisterInMs(kCommit, BM_CommitCountEdit);
+    RegisterInMs(kRecordAlone, BM_RecordCountEditAlone);
+    std::map<std::string, double> timeOf;
+    RunCollecting(argc, argv, timeOf);
 
     std::printf("\n");
-    const auto commit = g_timeOf.find("CommitCountEdit"), record = g_timeOf.find("RecordCountEditAlone");
-    if (commit != g_timeOf.end() && record != g_timeOf.end()) {
-        std::printf("%-58s %.2f ms (goal: under 20 ms, ratio to goal %.2f)\n",
-                    "Committing a count edit:", commit->second, commit->second / 20);
+    const double commit = TimeOf(timeOf, kCommit), record = TimeOf(timeOf, kRecordAlone);
+    if (commit > 0 && record > 0) {
+        std::printf("%-58s %.2f ms (goal: under %.0f ms, ratio to goal %.2f)\n",
+                    "Committing a count edit:", commit, kCommitGoalMs, commit / kCommitGoalMs);
         std::printf("%-58s %.3f ms (the commit is %.1f times that)\n",
-                    "Recording the same edit in the undo history alone:", record->second,
-                    commit->second / record->second);
+                    "Recording the same edit in the undo history alone:", record, commit / record);
     }
     return 0;
 }
